A lamp can stand with its centre inside the room while part of it sticks out through a wall. With `--lamp-at` this is easy to do by accident: the built-in lamp is 10 units wide, so a centre 2 units from a wall leaves 3 units of it outside. Nothing tells the user, and the room may come out darker than expected. The notices about a room should also name a lamp that reaches past the bounds, where it actually stands, saying past which sides and how far. This should cover the built-in room too. Such lamps stay allowed, rounding-sized overhangs stay quiet, and existing message texts stay the same.

`PlaceCheckedLamp` compares one point with the room's bounds: `place.Centre`. If that point is inside, the lamp is placed and nothing more is said about its size. `RoomNotices` has the same limit, because it tests only what `LampCentre` returns. A lamp is a polygon with corners, though, and the corners can lie well beyond a wall while the centre passes both tests.

Two further conditions hide the case. `RoomNotices` returns early when `room.Plan.File` is empty, so the built-in room never gets a notice, although `--lamp-at` works there as well. For a room file, it rebuilds the room from the plan alone, so it looks at the lamps where the file puts them and not where the user moved them. Even a check of the corners inside the present loop would therefore miss the lamps that `--lamp-at` places.

Take the built-in room, which spans -20 to 20 on every axis, with its 10 x 10 horizontal lamp. For `--lamp-at 0:18,10,0` the centre passes `Inside`, yet the corners run from x 13 to x 23. Today the room is made and `RoomNotices` returns an empty vector. With the new code it returns one notice: "the built-in room: lamp 0 (its centre at 18,10,0) reaches outside the room (3 past x 20): the part of it out there may not light the room".

A second input crosses two walls. For `--lamp-at 0:17,10,-18` the corners reach x 22 and z -23, and the parenthesis reads "2 past x 20, 3 past z -20". Giving each side with its distance tells the user which coordinate to change and by how much, so I prefer it to repeating the whole span of the room as the existing messages do.

I considered refusing such a place in `PlaceCheckedLamp`, next to the centre check. That would break commands that work today, and a lamp partly sunk into a wall is a legitimate thing to model, since its inner part still lights the room. A notice fits better. The bake and the export already print whatever `RoomNotices` returns, so neither has to change. I only add a comment in `PlaceCheckedLamp` saying that the centre alone is held to the bounds on purpose.

The new check has to look at `room` itself and not at `asPlanned`. `LampCorners` gives the corners on the side that `LampSide` selects, and the lamps in `room` already stand where `--lamp-at` put them. The existing check on the plan stays as it is, because it answers a different question: whether the file itself has a lamp outside. The two loops therefore run one after the other, and the existing notices keep their place ahead of the new ones.

The early return for the built-in room has to go, or its lamps would never reach the second loop. The first loop then also runs for that room, but it finds nothing, because the built-in lamp hangs one unit under the ceiling with its centre well within the bounds. The prefix needs a name when there is no file, so `LampText` writes "the built-in room" there and the file's name otherwise. For a room file it builds the same words as today, so the text of the existing notice does not change.

To measure the overhang, `OverhangText` starts from a box equal to the bounds and widens it with `VectorMin` and `VectorMax` for every corner. The distance on each of the six sides is then the difference between the widened box and the original one. It is zero on any side that no corner passes, and a lamp inside the room gives an empty string. Starting from the bounds also means that no first corner needs special treatment.

Rounding needs some care. A file's lamp may be modelled flush with a wall, and a node transform or the mirroring of the lamp side can push a corner a tiny distance past it. A notice about that would be noise, so I ignore distances up to `OverhangSlack * room.Scale`. `Scale` is the largest side divided by 40, which makes the slack 0.001 units in the built-in room and 0.0001 units in a room 4 units across.

A lamp whose centre is outside is skipped by the second loop, since the first one already reports it when the file puts it there. This skip uses the same slack, through a new optional parameter of `Inside`. Without it, a lamp placed exactly on a wall could have its recomputed centre land one rounding step outside and be passed over in silence, although half of it hangs out. The default of 0 leaves the comparisons for the other callers of `Inside` as they are: a point on a face still counts as inside, and a NaN coordinate still counts as outside.

One combination gives two notices for a single lamp: the file puts it outside, and `--lamp-at` moves it to a place where it still overhangs. Both are true and each shows the centre it refers to, so I leave that alone. The distances are plain float differences in their shortest form, so a wall at 20 and a corner near 20.3 may print a few more digits than a person would write. That is acceptable in a notice, and rounding it would need a formatting rule of its own.

Tests should pin down the two built-in examples, including the text for two sides, and the same placement with `LampSide` at -1. They should also cover a lamp edge exactly on a wall, which must stay silent, and a centre exactly on a wall, which must be reported. A room file with an overhanging lamp should get its file name in the prefix, and a lamp wholly outside should still give its single notice. An existing test expects no notices from the default built-in room, and that still holds because the lamp's corners are all inside. The comment at the declaration of `RoomNotices` speaks only of room files' lamps outside the bounds, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Chooses the room plan (built-in, glTF or room file), makes a room from it with the lamp side and
- * the checked --lamp-at places, and reports lamps that a file puts outside the room.
+ * the checked --lamp-at places, and reports lamps that a file puts outside the room and lamps that
+ * reach past its bounds from where they stand.
  * CheckRoomBuildable then reads the pictures and compares the memory estimate with what is
- * available. The helpers in the anonymous namespace only format messages and test points against
- * the bounds.
+ * available. The helpers in the anonymous namespace format messages, test points and lamps against
+ * the bounds, and place the checked lamps.
  */
 #include "app/commands/room_choice.h"
 
@@ -17,6 +18,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How far past the bounds a lamp may reach without a notice, in a room of the built-in size (it
+// scales with the room): a lamp flush with a wall may lie a rounding error beyond it.
+constexpr float OverhangSlack = 0.001f;
 
 std::string NumberText(float value)
 {
@@ -32,12 +37,14 @@
            " to " + NumberText(bounds.Max.y) + ", z " + NumberText(bounds.Min.z) + " to " + NumberText(bounds.Max.z);
 }
 
-bool Inside(const TBounds& bounds, const TVector3& point)
+// Whether the point lies in the bounds, or at most `slack` outside them on any axis.
+bool Inside(const TBounds& bounds, const TVector3& point, float slack = 0)
 {
     // The bounds are closed, so a point on a face counts as inside. A NaN coordinate fails every
     // comparison and counts as outside.
-    return point.x >= bounds.Min.x && point.x <= bounds.Max.x && point.y >= bounds.Min.y &&
-           point.y <= bounds.Max.y && point.z >= bounds.Min.z && point.z <= bounds.Max.z;
+    return point.x >= bounds.Min.x - slack && point.x <= bounds.Max.x + slack &&
+           point.y >= bounds.Min.y - slack && point.y <= bounds.Max.y + slack &&
+           point.z >= bounds.Min.z - slack && point.z <= bounds.Max.z + slack;
 }
 
 std::string LampsText(size_t lamps)
@@ -47,6 +54,40 @@
     return std::to_string(lamps) + " lamps, numbered 0 to " + std::to_string(lamps - 1);
 }
 
+// How a notice names a lamp: the room it is in, its index and its centre.
+std::string LampText(const std::string& roomFile, int lamp, const TVector3& centre)
+{
+    return (roomFile.empty() ? "the built-in room" : roomFile) + ": lamp " + std::to_string(lamp) +
+           " (its centre at " + NumberText(centre.x) + "," + NumberText(centre.y) + "," + NumberText(centre.z) + ")";
+}
+
+// The sides of the bounds that the corners pass by more than `slack`, each with the distance, as in
+// "2 past x 20, 3 past z -20"; "" when they pass none.
+std::string OverhangText(const TBounds& bounds, const std::vector<TVector3>& corners, float slack)
+{
+    // The bounds widened to hold every corner: a side no corner passes stays where it is.
+    TBounds reached = bounds;
+    for (const TVector3& corner : corners) {
+        reached.Min = VectorMin(reached.Min, corner);
+        reached.Max = VectorMax(reached.Max, corner);
+    }
+    std::string text;
+    const auto addSide = [&](const std::string& axis, float side, float distance) {
+        if (distance <= slack)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += NumberText(distance) + " past " + axis + " " + NumberText(side);
+    };
+    addSide("x", bounds.Min.x, bounds.Min.x - reached.Min.x);
+    addSide("x", bounds.Max.x, reached.Max.x - bounds.Max.x);
+    addSide("y", bounds.Min.y, bounds.Min.y - reached.Min.y);
+    addSide("y", bounds.Max.y, reached.Max.y - bounds.Max.y);
+    addSide("z", bounds.Min.z, bounds.Min.z - reached.Min.z);
+    addSide("z", bounds.Max.z, reached.Max.z - bounds.Max.z);
+    return text;
+}
+
 void PlaceCheckedLamp(TRoom& room, const TLampPlace& place)
 {
     const std::string option = "--lamp-at " + LampPlaceText(place) + ": ";
@@ -54,6 +95,8 @@
     // point that is also outside.
     if (place.Lamp < 0 || place.Lamp >= static_cast<int>(room.Lamps.size()))
         throw std::invalid_argument(option + "the room has " + LampsText(room.Lamps.size()));
+    // Only the centre is held to the bounds: a lamp whose corners reach past them is placed all the
+    // same, and RoomNotices tells of it.
     if (!Inside(room.Bounds, place.Centre))
         throw std::invalid_argument(option + "lamp " + std::to_string(place.Lamp) +
                                     "'s centre would lie outside the room, which spans " + BoundsText(room.Bounds) +
@@ -92,19 +135,27 @@
 std::vector<std::string> RoomNotices(const TRoom& room)
 {
     std::vector<std::string> notices;
-    // A room without a file (the built-in room) has no notices.
-    if (room.Plan.File.empty())
-        return notices;
-    // The room is rebuilt from its plan alone, so lamp centres are checked where the file puts
+    // The room is rebuilt from its plan alone, so lamp centres are checked where the plan puts
     // them, not where --lamp-at moved them.
     TRoom asPlanned = MakeRoom(room.Plan);
     for (int lamp = 0; lamp < static_cast<int>(asPlanned.Lamps.size()); ++lamp) {
         const TVector3 centre = LampCentre(asPlanned, lamp);
         if (!Inside(asPlanned.Bounds, centre))
-            notices.push_back(room.Plan.File + ": lamp " + std::to_string(lamp) + " (its centre at " +
-                              NumberText(centre.x) + "," + NumberText(centre.y) + "," + NumberText(centre.z) +
-                              ") lies outside the room, which spans " + BoundsText(asPlanned.Bounds) +
+            notices.push_back(LampText(room.Plan.File, lamp, centre) + " lies outside the room, which spans " +
+                              BoundsText(asPlanned.Bounds) +
                               ": it lights the room from outside, through the walls if at all");
+    }
+    // The corners are checked where the lamps stand now: on their side, and where --lamp-at put them.
+    const float slack = OverhangSlack * room.Scale;
+    for (int lamp = 0; lamp < static_cast<int>(room.Lamps.size()); ++lamp) {
+        const TVector3 centre = LampCentre(room, lamp);
+        // A lamp with its centre outside stands where the plan put it, and is reported above.
+        if (!Inside(room.Bounds, centre, slack))
+            continue;
+        const std::string overhang = OverhangText(room.Bounds, LampCorners(room, room.Lamps[lamp]), slack);
+        if (!overhang.empty())
+            notices.push_back(LampText(room.Plan.File, lamp, centre) + " reaches outside the room (" + overhang +
+                              "): the part of it out there may not light the room");
     }
     return notices;
 }
